When the system refuses a raised worker priority, the thread keeps its old nice value, even if the process's RLIMIT_NICE would have allowed part of the raise. An audio feed thread asking for time critical can therefore run at normal priority on a machine set up to grant it a good deal more. A raise refused for lack of privilege should take effect as far as that limit allows, and must never leave the thread worse off than before. Priority() keeps reporting the requested value. A priority changed while the thread is starting must also not be overwritten by the earlier one.

ApplyNice makes one setpriority call and ignores its result. Its comment states the consequence: a refused call leaves the nice value as it was. That is sensible when the process has no right to raise anything, but Linux also has a middle ground. RLIMIT_NICE lets an unprivileged process lower nice values down to a certain point, and a request beyond that point is refused outright instead of being shortened to fit.

This matters because the audio output asks for kPriorityTimeCritical on its feed thread, which is the most demanding request on the scale. Suppose NiceForPriority gives -15 for it, the thread is at nice 0 and the soft limit is 30. The limit counts down from 20, so 30 permits nice values down to -10. Today the call for -15 fails with EACCES and the thread stays at 0, although -10 is available. With the fallback, the thread ends up at -10.

The fallback belongs in ApplyNice, because both the starting thread and SetPriority go through it. I keep the exact request as the first attempt. A process with CAP_SYS_NICE may go beyond the limit, so clamping to RLIMIT_NICE up front would take away a raise that works today. Only after a refusal does the limit say anything useful. Trying successive nice values until one is accepted would also work, but it costs more system calls and hides the rule that the kernel applies.

Only EACCES triggers the second attempt, since that is the error for a raise without the required privilege. If the thread has already exited, setpriority normally reports ESRCH, and there is nothing left to improve. Any other error also returns at once, so those cases behave as they do now.

The fallback must not make things worse. With a limit of 0, the computed lowest value is 20, which lies above every valid nice value. Passing it to setpriority blindly would push a thread from 0 to the bottom of the scale, because raising a nice value needs no privilege. So I read the current value and set the new one only if it is strictly lower. With a limit of 0 and a thread at 0, nothing changes, as today. A thread at 10 that asks for 0 under a limit of 15 moves to 5, where the present code leaves it at 10.

Two details need care. getpriority can legitimately return -1, so errno has to be cleared before the call and checked afterwards. The value to set is also the larger of the requested nice value and the lowest permitted one. Normally the permitted value is the larger after a refusal, but the limit may change between the calls, or a security policy may refuse for its own reasons. Taking the maximum ensures that the thread never gets a higher priority than the caller requested. An unlimited rlim_cur is capped at 40 before the subtraction, which gives -20 and avoids a bad conversion to int.

The starting thread needs a change too. It publishes tid and copies the priority under the lock, then calls ApplyNice after releasing it. A SetPriority call that lands in between sees the published tid and applies the new value, and then the thread applies its old copy on top. For example, if 15 is stored and the owner sets 0 in that gap, Priority() returns 0 while the thread still tries to get the time critical nice value. The fallback would widen this window, because a refused request now takes a read followed by a second write.

Holding the State lock across ApplyNice at startup closes the gap, and SetPriority already calls it with the lock held. ApplyNice takes no lock itself, so this cannot deadlock. The cost is that another method of the worker may wait for a handful of short system calls. The thread still makes no call for priority 0, so it keeps the nice value that it inherited.

Priority() should go on returning the requested value. Storing the reached value instead would change what callers read back, and would also break the equality check in SetPriority, since repeating a partly granted request would no longer count as unchanged. I note this beside the field. The public interface needs no new method. The remark in the header that a change without permission is ignored still holds when the limit allows no improvement, but it deserves a clarification later.

A test can have the routine read its own nice value with getpriority and compare it with what the process may reach. If the full request is permitted, that value is expected. Otherwise it is the better of the starting value and the one RLIMIT_NICE allows. The test should also check that Priority() returns the requested value, and that a limit of 0 in an unprivileged process leaves the thread where it started. The startup race is hard to provoke reliably, so I would rely on the locking there instead of a test that depends on timing.

@@ -3,7 +3,8 @@
  * thread hold through shared_ptr. Resume starts the thread once; the thread publishes its kernel
  * id, applies any stored priority, runs the routine and marks State ended. Stop requests, priority
  * changes and the ended flag all pass through State's mutex, and Terminate waits on ended_cv
- * before choosing between join and detach.
+ * before choosing between join and detach. A priority raise that the system refuses is applied as
+ * far as RLIMIT_NICE allows.
  */
 #include "platform/thread.h"
 
@@ -11,6 +12,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 
@@ -25,15 +28,41 @@
     bool started = false;  // guarded by lock
     bool ended = false;    // guarded by lock
     pid_t tid = 0;         // guarded by lock; the kernel id, set by the thread
-    int priority = 0;      // guarded by lock
+    // Guarded by lock. The value asked for; the nice value in effect may fall short of it.
+    int priority = 0;
 };
 
 namespace {
 
+// The lowest nice value that RLIMIT_NICE grants without privilege. The limit counts down from 20,
+// so 30 allows nice values down to -10. A limit of 0 gives 20, which is above every nice value and
+// so allows no raise at all; a limit that cannot be read counts as 0.
+int LowestPermittedNice() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    // 40 already allows -20, the end of the scale; the cap also covers RLIM_INFINITY.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Called with State's lock held, so that two changes to one thread never interleave.
 void ApplyNice(pid_t tid, int priority) {
     // tid 0 means the thread has not published its id yet; the priority is then only stored, and
-    // the thread applies it when it starts. A refused setpriority leaves the nice value as it was.
-    if (tid != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceForPriority(priority));
+    // the thread applies it when it starts.
+    if (tid == 0) return;
+    const id_t who = static_cast<id_t>(tid);
+    const int wanted = NiceForPriority(priority);
+    // The exact value is tried first, because a privileged process may go beyond the limit.
+    if (setpriority(PRIO_PROCESS, who, wanted) == 0) return;
+    // EACCES is a raise without the privilege for it; no other failure can be helped.
+    if (errno != EACCES) return;
+
+    // -1 is a valid nice value, so only errno tells that the read failed.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, who);
+    if (errno != 0) return;
+    // Never go past what was asked for, and never leave the thread worse off than it was.
+    const int reachable = std::max(wanted, LowestPermittedNice());
+    if (reachable < current) setpriority(PRIO_PROCESS, who, reachable);
 }
 
 }  // namespace
@@ -71,16 +100,15 @@
     // The lambda copies the State pointer and the routine, so the thread never touches this
     // object's members and can outlive it after Terminate.
     m_thread = std::thread([state = m_state, routine = m_routine] {
-        int priority;
         {
             std::lock_guard g(state->lock);
-            // Publishing tid and reading priority in one locked step means a SetPriority lands
-            // either before (the thread applies it) or after (it sees tid and applies it itself).
+            // Publishing tid and applying priority in one locked step means a SetPriority lands
+            // either before (the thread applies it) or after (it sees tid and applies it itself),
+            // and the thread cannot overwrite a newer value with an older one.
             state->tid = static_cast<pid_t>(syscall(SYS_gettid));
-            priority = state->priority;
+            // Priority 0 makes no call.
+            if (state->priority != 0) ApplyNice(state->tid, state->priority);
         }
-        // Priority 0 makes no call.
-        if (priority != 0) ApplyNice(state->tid, priority);
         routine(Token(state));
         std::lock_guard g(state->lock);
         state->ended = true;
@@ -102,6 +130,7 @@
 void WorkerThread::SetPriority(int priority) {
     std::lock_guard g(m_state->lock);
     if (priority == m_state->priority) return;
+    // The request is stored as it is, even if ApplyNice reaches only a part of it.
     m_state->priority = priority;
     ApplyNice(m_state->tid, priority);
 }
